While the runner is in the air, the bot picks its lane by the runner's height at that instant. An obstacle it is above right now is ignored, even if it will have dropped to that height on arrival. The same goes for a bar it is still below while rising. The bot can therefore hold a lane, or chase a gate or pickup, straight into something it could have steered around. In the air, lane choice should prefer lanes the arc really clears. A runner on the road should steer as it does today.

BestLane decides which boxes matter by comparing them with the body's extent now, `v.y + v.bottom` to `v.y + v.top`. A box whose top is under the feet, or whose underside is over the head, is skipped by the `continue` and leaves no span behind. On the road that is right, because the height stays the same until the runner arrives. In the air it is wrong, because the height on arrival can be quite different from the height now.

Take a runner at x 0 with y 1.2, vy 0 and speed 10, with radius 0.2, bottom 0 and top 1. A box from x -1 to 1 with its top at 0.8 lies between 4 and 5 metres ahead. Today 0.8 is less than 1.25, so the box is skipped, the lane at x 0 has gap 10, and it scores about 1.5. But the runner reaches the box after 0.38 seconds at a height of about 0.49, and it is on the road before it has passed it. It comes down into the box while the bot considers the lane free.

The fix is to ask about the whole passage instead of the present instant. For a box that is clear now, I take the time from the front of the body reaching `zLo` to its back leaving `zHi`, and follow the height under gravity from `v.y` and the vertical speed, never below 0. The arc rises and then falls, so its lowest height is at one end of that interval. Its highest is at the apex, or at the end closest to the apex. If that range of heights meets the box, with the same 0.1 and 0.05 allowances as the present test, the box counts. In the example the lanes between x -1.35 and 1.35 now have their score capped at 0, while one just outside scores about 1.43, so the bot steers around. The same box 1 to 2 metres ahead is still ignored, because the runner is at about 0.96 when it leaves it.

The upward case comes with the same calculation. With y 0.3, vy 4 and speed 10, a bar from 1.6 to 2.5 that is 3 to 3.5 metres ahead is skipped today, since the head is at 1.3. By the time the runner leaves the bar, its head is at about 2.1, so the lanes under the bar now count as ones where it would be hit.

I could treat such a box as an ordinary near block with gap -1, but that claims too much. An app can have several kicks, as Flight shows, and the arc in BestLane knows nothing of a kick still to come. A negative gap would probably lead the bot to spend another app on a row that the current flight is about to clear. So these boxes affect only the choice between lanes, and the returned gap still describes what blocks the body now.

The size of the penalty matters for the same reason. Subtracting a large constant could push a lane that is open now below one that is blocked now, whose score starts at -1. Capping the gap's contribution at 0 treats the lane as one with no room to spare, which stays above a blocked lane on a road of ordinary width. LaneBonus is also withheld there, because otherwise a pickup worth 1.5 could outweigh the cap. Boxes beyond the horizon that the arc would meet simply join the existing `later` penalty.

Flight already has a rule for when `v.vy` counts: only above a height of 0.05, so that leftover vertical speed on the road is ignored. The lane choice needs exactly that rule, so both should take it from one helper, and Flight's results stay the same. With y at 0 the helper gives 0 and the height stays 0 for the whole passage. The new check then repeats the old comparison, and no box that was clear becomes a block.

Tests should pin down the falling example, expecting `steerX` outside the box plus its padding, and the closer box, expecting the lane to be kept. A rising case with the bar is worth adding, as is one with a pickup in line with the landing. A view with y 0 and a nonzero vy should steer exactly as it does with vy 0.

@@ -10,6 +10,22 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kStep = 0.02f;
+
+// How fast the runner rises (negative: falls); on the road it does neither.
+float RiseSpeed(const View& v) { return v.y > 0.05f ? v.vy : 0; }
+
+// Whether the runner, carried on from where it is by gravity alone, is level with `b` at some
+// moment of going by it.
+bool MeetsInPassing(const View& v, const Box& b) {
+    float vy = RiseSpeed(v), run = std::max(v.speed, 1.0f);
+    float from = std::max(0.0f, (b.zLo - v.radius - v.z) / run);
+    float to = std::max(from, (b.zHi + v.radius - v.z) / run);
+    auto heightAt = [&](float t) { return std::max(0.0f, v.y + vy * t - 0.5f * kGravity * t * t); };
+    // It rises, then falls: lowest at one of the ends, highest as near the top of the arc as it gets.
+    float lowest = std::min(heightAt(from), heightAt(to));
+    float highest = heightAt(std::clamp(vy / kGravity, from, to));
+    return b.yLo <= highest + v.top + 0.1f && b.yHi >= lowest + v.bottom + 0.05f;
+}
 
 // The nearest of `boxes` in the lane, or null.
 const Box* FirstBlock(const View& v, const std::vector<Box>& boxes, float laneX) {
@@ -127,17 +143,21 @@
 }
 
 Bot::Lane Bot::BestLane(const View& v, const std::vector<Box>& boxes, float widen, float horizon) const {
+    // In the way now; clear now, but met further along the runner's arc; or only further on.
+    enum class Block { Now, OnArc, Later };
     struct Span {
         float lo, hi;
-        bool near;
+        Block block;
     };
     std::vector<Span> blocked;
     float bottom = v.y + v.bottom, top = v.y + v.top;
     for (const Box& b : boxes) {
         if (b.zHi < v.z - v.radius - 0.2f || b.zLo > v.z + 2 * horizon) continue;
-        if (b.yLo > top + 0.1f || b.yHi < bottom + 0.05f) continue;  // under it, or over it
+        bool clear = b.yLo > top + 0.1f || b.yHi < bottom + 0.05f;  // under it, or over it
+        if (clear && !MeetsInPassing(v, b)) continue;               // and still so on the way past
         float pad = v.radius + kMargin;
-        blocked.push_back({b.xLo - pad, b.xHi + pad, b.zLo < v.z + horizon});
+        Block block = b.zLo >= v.z + horizon ? Block::Later : clear ? Block::OnArc : Block::Now;
+        blocked.push_back({b.xLo - pad, b.xHi + pad, block});
     }
     float lo = v.roadLo - widen + v.radius + 0.15f, hi = v.roadHi + widen - v.radius - 0.15f;
     Lane best{std::clamp(v.x, lo, hi), -2};
@@ -145,13 +165,18 @@
     for (float x = lo; x <= hi + 1e-4f; x += 0.1f) {
         float gap = 10;
         float later = 0;  // what blocks further on counts, but less
+        bool onArc = false;
         for (const Span& s : blocked) {
             bool inside = x > s.lo && x < s.hi;
-            if (s.near) gap = inside ? -1 : std::min(gap, std::min(std::fabs(x - s.lo), std::fabs(x - s.hi)));
+            if (s.block == Block::Now)
+                gap = inside ? -1 : std::min(gap, std::min(std::fabs(x - s.lo), std::fabs(x - s.hi)));
+            else if (inside && s.block == Block::OnArc) onArc = true;
             else if (inside) later = 1;
         }
-        float score = std::min(gap, 1.5f) - 0.6f * later - 0.05f * std::fabs(x - v.x);
-        if (gap > 0.2f) score += LaneBonus(v, x);
+        // Where the arc meets something, the lane is worth no more than one without room to spare;
+        // still more than one blocked now, as a kick to come may yet carry the runner over.
+        float score = std::min(gap, onArc ? 0.0f : 1.5f) - 0.6f * later - 0.05f * std::fabs(x - v.x);
+        if (gap > 0.2f && !onArc) score += LaneBonus(v, x);
         if (score > bestScore) bestScore = score, best = {x, gap};
     }
     return best;
@@ -159,7 +184,7 @@
 
 std::vector<Bot::FlightPoint> Bot::Flight(const View& v, const AppKnowledge& app, float delay) {
     std::vector<FlightPoint> out;
-    float y = v.y, vy = v.y > 0.05f ? v.vy : 0, z = v.z, extra = 0;
+    float y = v.y, vy = RiseSpeed(v), z = v.z, extra = 0;
     float run = std::max(v.speed, 1.0f);
     float lastKick = delay;
     for (const Kick& k : app.kicks)
